zmovie can make a clip but cannot examine one. Anyone with a finished .ogv has no way to ask what the game's reader sees in it. Add `zmovie info CLIP.ogv...`, which prints one line per clip with its size, frame count, frame rate, length and sound, and goes on to the next clip after a bad one. It must exit with 1 if a clip does not open, has no frames or holds a frame that does not decode. The check that encode makes before keeping its output should also require every frame to decode, because today it only compares counts.

Today ZmovieMain accepts exactly one command word. After ToolCheckArguments it compares argv[1] with "encode", and anything else ends in ToolUsageError. So `zmovie info intro.ogv` prints the usage and returns status 2, and the tool has nothing to say about a clip that already exists. The usage text confirms this, since its only line of syntax is the one for encode.

What makes this awkward is that the tool already holds the knowledge. Before encode keeps its output, it opens the temporary file with CTheoraClip and asks for width, height, frame count and sound. Those are the facts somebody wants to know about a finished clip, but they are compared once and then thrown away. An info command only has to print what that reader reports.

The check itself has a weakness that matters for info too. It compares GetFrameCount with the number of pictures, and I know that GetFrameCount returns the number of video packets found, not the number of frames that decode. DecodeNext is the call that answers false when a packet cannot be decoded, and the present check does not call it. The comment above the temporary file says that the clip is kept only when the game's reader finds every frame in it, and a count of packets is a weak form of that promise.

I therefore want one small function, CountDecodable, that calls DecodeNext until it answers false and returns how many frames came out. Both commands use it. Info compares the result with GetFrameCount, and the check after encoding compares it with the number of input pictures. If the two commands judged clips by different rules, encode could keep a file that info rejects a moment later.

CountDecodable passes false for the convert argument. The conversion turns a decoded picture into 5-5-5 pixels, and nobody looks at the pixels here. Counting in the loop is also safer than reading GetDecoded afterwards, because I would have to check whether that counter moves when a packet fails. The loop ends in any case, since DecodeNext is documented to answer false once no frame is left.

Take 30 pictures of 640 x 480 as an example, and suppose that the twelfth packet of the encoded clip were damaged in a way that the demultiplexer does not notice. The present condition sees 640, 480 and 30, finds no mismatch, leaves err null, and the clip takes its final name. With the decoding check, CountDecodable returns 11, 11 differs from 30, and err becomes ERR_INVALIDFORMAT. The existing clean-up then drops the temporary file and prints the same "does not read back" message as before.

I move that comparison into its own function, CheckClip, which returns a TErrorId. EncodeCommand then assigns the result to err and the failure branch below stays as it is. The comparison of size, count and sound runs first, so a clip of the wrong shape is refused without the cost of decoding it. A good clip does cost one full decode per encode, which I accept because the tool runs in the build and not in the game.

For the commands, I considered putting an info branch at the top of ZmovieMain and leaving the encoding where it is. That would leave one function doing three jobs. Instead the present body becomes EncodeCommand, InfoCommand stands beside it, and ZmovieMain only checks the arguments and picks the command. Its signature does not change, so the program's main and the tests call it as before.

The options need some care. ZmovieMain has to run ToolCheckArguments before it looks at the command word, because `zmovie --help` has no command. That first call must let --fps=, --quality= and --sound= pass for the sake of encode. Without a further check, `zmovie info --fps=15 intro.ogv` would treat --fps=15 as a clip to open. InfoCommand therefore calls ToolCheckArguments again with an empty list of known options, so this command line prints the usage and returns 2.

Each clip that opens gets a single line on standard output, which is easy to read and easy to search. If the reader reports 640 x 480, 30 frames, a rate of 15/1, a duration of 2000 milliseconds and no sound, the line is "intro.ogv: 640 x 480, 30 frame(s) at 15 a second, 2.000 s; no sound". The denominator of the rate is left out only when it is 1, so 30000/1001 appears in full. This also avoids dividing by a number that comes from the file.

The sound length is computed from the decoded samples and not from the picture length, because a difference between the two is worth seeing. With 2 channels at 44100 Hz and 176400 samples, there are 88200 sample frames, which gives 2000 milliseconds and prints as 2.000 s. The arithmetic is done in u64 so that the multiplication by 1000 cannot overflow. The reader cuts sound tracks at MAX_SOUND_SECONDS, so for a longer track the line shows the cut length, which is what the game would play.

A bad clip should not hide the ones after it. InfoClip returns 1 for a clip that does not open, has no frames or breaks off, and InfoCommand remembers that status and continues with the next argument. For a clip that opens, the descriptive line is printed before the decoding, so a damaged file still shows its size and count. The message on standard error then names the first frame that fails: if 11 of 30 frames decode, it says "frame 12 of 30 does not decode".

Two smaller matters follow from this. InfoCommand needs its own CToolFileSystem, because CTheoraClip::Open reads through the file API, and a failure to start it is reported in the same words that encode uses. The comment at the top describes a single path from arguments to finished clip, which stops being true, so it has to describe both commands.

A test should encode a few pictures with ZmovieMain, run info on the result and expect status 0, with the size and frame count on standard output. It should also pin down status 2 for info without a clip and for info with --fps=15, and status 1 when a missing file stands before a good one, with the good one's line still printed. A clip with a damaged video packet would cover the decoding failure, although building one probably takes some care with the Ogg page checksums.

@@ -1,10 +1,11 @@
 /*
- * Runs the zmovie command line from arguments to finished clip. ZmovieMain parses the options,
- * reads the picture file whole, has ReadPpmFrames cut it into frames and, with --sound, turns a
- * WAV file into 16-bit samples. TheoraEncodeClip builds the clip in memory; the result goes to a
- * temporary file, is opened again with CTheoraClip and takes its final name only if it matches the
- * input. The CToolFileSystem object is set up before the first file is opened and lives until the
- * function returns.
+ * Runs the zmovie command line. ZmovieMain checks the arguments and picks the command.
+ * EncodeCommand parses the options, reads the picture file whole, has ReadPpmFrames cut it into
+ * frames and, with --sound, turns a WAV file into 16-bit samples. TheoraEncodeClip builds the clip
+ * in memory; the result goes to a temporary file, is opened again with CTheoraClip and takes its
+ * final name only if it matches the input and every frame decodes. InfoCommand opens finished
+ * clips with the same reader, prints what it finds and decodes them to the end. Each command sets
+ * up its CToolFileSystem object before it opens the first file and keeps it until it returns.
  */
 #include "tools/zmovie/MovieTool.h"
 
@@ -24,11 +25,15 @@
 
 constexpr char USAGE[] =
     "usage: zmovie encode [--fps=N] [--quality=Q] [--sound=IN.wav] FRAMES.ppm OUT.ogv\n"
+    "       zmovie info CLIP.ogv...\n"
     "  encode: binary PPM pictures (P6) standing one after the other in\n"
     "          FRAMES.ppm, all of one even size up to 4096 x 4096, to an Ogg\n"
     "          Theora clip; N frames a second (1 to 60, default 15), Q the\n"
     "          picture quality (0 to 63, default 40); --sound adds a PCM WAV\n"
-    "          file as the clip's Vorbis sound\n";
+    "          file as the clip's Vorbis sound\n"
+    "  info:   one line for each clip with its size, frames, frame rate, length\n"
+    "          and sound as the game reads them; every frame is decoded, and a\n"
+    "          clip that does not open, has no frames or breaks off is an error\n";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zmovie: %s\n", what.c_str());
@@ -91,6 +96,51 @@
   return true;
 }
 
+// Three decimals: 2050 gives "2.050 s".
+std::string Seconds(u64 milliseconds) {
+  const std::string rest = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// The length is that of the decoded samples, which the reader cuts at MAX_SOUND_SECONDS.
+std::string DescribeSound(const TClipSound& sound) {
+  if (!sound.channels || !sound.rate) return "no sound";
+  const u64 sampleFrames = sound.samples.size() / sound.channels;
+  return std::to_string(sound.channels) + " channel(s) at " + std::to_string(sound.rate) + " Hz, " +
+         Seconds(sampleFrames * 1000 / sound.rate);
+}
+
+std::string DescribeClip(const CTheoraClip& clip) {
+  // A whole rate reads "15", any other stays a fraction such as "30000/1001".
+  std::string rate = std::to_string(clip.GetRateNumerator());
+  if (clip.GetRateDenominator() != 1) rate += "/" + std::to_string(clip.GetRateDenominator());
+  return std::to_string(clip.GetWidth()) + " x " + std::to_string(clip.GetHeight()) + ", " +
+         std::to_string(clip.GetFrameCount()) + " frame(s) at " + rate + " a second, " +
+         Seconds(clip.GetDuration()) + "; " + DescribeSound(clip.GetSound());
+}
+
+// Decodes a freshly opened clip up to its end or its first bad packet. GetFrameCount only counts
+// packets, so the two numbers differ for a damaged clip.
+u32 CountDecodable(CTheoraClip& clip) {
+  u32 count = 0;
+  while (clip.DecodeNext(false)) ++count;
+  return count;
+}
+
+// Reads an encoded clip back and compares it with its input. For 30 pictures of 640 x 480 the
+// reader must report 640, 480 and 30 and decode 30 frames; sound is asked for only if some was
+// encoded. A mismatch becomes an error code, so the caller treats it like a failed open.
+TErrorId CheckClip(const std::string& path, const TMovieFrames& frames, const TMovieEncodeParams& params) {
+  CTheoraClip check;
+  if (TErrorId err = check.Open(path.c_str())) return err;
+  if (check.GetWidth() != frames.width || check.GetHeight() != frames.height ||
+      check.GetFrameCount() != frames.rgb.size() || (params.channels && check.GetSound().channels == 0)) {
+    return ERR_INVALIDFORMAT;
+  }
+  if (CountDecodable(check) != frames.rgb.size()) return ERR_INVALIDFORMAT;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReadPpmFrames(const std::vector<u8>& bytes, TMovieFrames& frames) {
@@ -132,13 +182,9 @@
   return {};
 }
 
-int ZmovieMain(int argc, char** argv) {
-  if (int status = ToolCheckArguments(argc, argv, USAGE, {"--fps=", "--quality=", "--sound="},
-                                      EOptionScan::ALL_ARGUMENTS);
-      status != TOOL_GO_ON) {
-    return status;
-  }
-  if (argc < 2 || std::strcmp(argv[1], "encode") != 0) return ToolUsageError(USAGE);
+namespace {
+
+int EncodeCommand(int argc, char** argv) {
   TMovieEncodeParams params;
   std::string soundPath;
   std::vector<const char*> operands;
@@ -204,15 +250,7 @@
     ToolDropTemporary(temporary);
     return Fail("writing " + temporary + ": " + Word(err));
   }
-  CTheoraClip check;
-  err = check.Open(temporary.c_str());
-  // For 30 pictures of 640 x 480 the reader must report 640, 480 and 30; sound is asked for only
-  // if some was encoded. A mismatch becomes an error code, so it shares the clean-up below with a
-  // failed open.
-  if (!err && (check.GetWidth() != frames.width || check.GetHeight() != frames.height ||
-               check.GetFrameCount() != frames.rgb.size() || (params.channels && check.GetSound().channels == 0))) {
-    err = ERR_INVALIDFORMAT;
-  }
+  err = CheckClip(temporary, frames, params);
   if (err) {
     ToolDropTemporary(temporary);
     return Fail("the encoded " + out + " does not read back (" + Word(err) + "); nothing was written");
@@ -221,3 +259,49 @@
   if (!kept.empty()) return Fail(kept);
   return 0;
 }
+
+// The line is printed before the frames are decoded, so a damaged clip still shows what it claims
+// to be.
+int InfoClip(const std::string& path) {
+  CTheoraClip clip;
+  if (TErrorId err = clip.Open(path.c_str())) return Fail(path + ": " + Word(err));
+  std::printf("%s: %s\n", path.c_str(), DescribeClip(clip).c_str());
+  const u32 count = clip.GetFrameCount();
+  if (count == 0) return Fail(path + ": the clip has no frames");
+  const u32 decodable = CountDecodable(clip);
+  if (decodable != count) {
+    return Fail(path + ": frame " + std::to_string(decodable + 1) + " of " + std::to_string(count) +
+                " does not decode");
+  }
+  return 0;
+}
+
+int InfoCommand(int argc, char** argv) {
+  // ZmovieMain lets the options of encode pass; info takes none of them.
+  if (int status = ToolCheckArguments(argc, argv, USAGE, {}, EOptionScan::ALL_ARGUMENTS); status != TOOL_GO_ON) {
+    return status;
+  }
+  if (argc < 3) return ToolUsageError(USAGE);
+  CToolFileSystem fs;
+  if (fs.GetError()) return Fail("starting the file system: " + Word(fs.GetError()));
+  // A bad clip sets the status but does not keep the later ones from being looked at.
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (InfoClip(argv[i]) != 0) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int ZmovieMain(int argc, char** argv) {
+  if (int status = ToolCheckArguments(argc, argv, USAGE, {"--fps=", "--quality=", "--sound="},
+                                      EOptionScan::ALL_ARGUMENTS);
+      status != TOOL_GO_ON) {
+    return status;
+  }
+  if (argc < 2) return ToolUsageError(USAGE);
+  if (std::strcmp(argv[1], "encode") == 0) return EncodeCommand(argc, argv);
+  if (std::strcmp(argv[1], "info") == 0) return InfoCommand(argc, argv);
+  return ToolUsageError(USAGE);
+}
